Received listings and index pages that begin with a byte order mark come out wrong when the receive buffer hands them over as text. After a UTF-8 mark, the text starts with a stray U+FEFF. A UTF-16 page turns into single-byte characters mixed with NULs, so file names in it cannot be matched. The buffer should honour a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, decode the rest accordingly and leave the mark out. Broken UTF-16, such as a lone surrogate or an odd last byte, should show as U+FFFD. Text without a mark must read as it does today.

ReceiveBuffer::TakeText makes one decision today: if there are bytes, it passes the whole block to FromSystemCodePage, otherwise it yields an empty wxString. FromSystemCodePage expects UTF-8 and reads whatever is not valid UTF-8 as Windows-1252. That suits most servers, but a text can also announce its encoding with a byte order mark, and nothing in TakeText looks for one. An index page saved by a Windows editor is the likely source.

The UTF-8 mark is the mild case. The bytes EF BB BF 61 are valid UTF-8 throughout, so the present result is two characters, U+FEFF and "a". The first one is invisible when displayed, but it still sits in front of whatever a parser expects at the start of the first line. With the mark honoured, the result is just "a".

UTF-16 is the serious case. Take FF FE 61 00 E9 00, which is "aé" in little-endian order with its mark. FF and FE are never valid in UTF-8, so they become "ÿþ" through Windows-1252. The 61 becomes "a", the E9 becomes "é" through the same fallback, and both 00 bytes survive as NUL characters. The caller gets six characters instead of two, and no search for a name or a tag of more than one letter can succeed in such text. Under the new lines, TakeText skips the first two bytes and Utf16ToText returns exactly "aé".

I put the check in TakeText and not in FromSystemCodePage. The latter also decodes fragments: the FTP worker passes it a reply from the fifth byte on, and folderHelper.cpp passes it a run of gathered bytes. A mark only has meaning at the start of a complete text, and TakeText is where the complete block is available. FromSystemCodePage therefore keeps its contract, and TakeText calls it for the UTF-8 case with the three mark bytes left off.

The UTF-16 decoding is a small helper that works on bytes, in the same way as the neighbouring UTF-8 code. wxWidgets has converters for this, but a strict converter probably gives back nothing at all for malformed input, and a transfer that is cut off should not cost the whole listing. The helper combines a valid surrogate pair into one code point, so FF FE 3D D8 00 DE gives U+1F600. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the unit after it is still decoded on its own. A single byte left at the end also becomes U+FFFD: FF FE 61 00 62 gives "a" followed by U+FFFD.

The bounds need some care. The startsWith lambda compares size with the mark length before it calls memcmp, so an empty buffer with a null data pointer never reaches the comparison. A block that holds only a mark gives empty text, because the remaining count is zero in all three branches. In Utf16ToText, a unit is read only if i + 1 is less than count, and the same test guards the look-ahead for the second half of a pair. Free still runs after every branch, so the buffer ends up empty as before.

There is one deliberate change in meaning. A Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, since a listing or a page hardly starts with those letters. TakeText also moves below the anonymous namespace, because it needs the new helper and I want to keep the helpers together. The header's comment on TakeText mentions only the system code page, so it deserves an addition later, although the declaration itself stays as it is.

Tests should pin down the examples above, plus a big-endian counterpart such as FE FF 00 61 giving "a". They should also cover a high surrogate followed by an ordinary letter, a block holding nothing but a mark, and an empty buffer. The existing check with "caf\xe9 \x9d" has no mark, so it takes the last branch, which contains the same expression as today.

@@ -23,11 +23,6 @@
     std::free(data);
     data = nullptr;
     size = 0;
-}
-
-void ReceiveBuffer::TakeText(wxString& text) {
-    text = (data && size) ? FromSystemCodePage(data, size) : wxString();
-    Free();
 }
 
 namespace {
@@ -65,6 +60,37 @@
     }
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return length;
+}
+
+// Text of the UTF-16 bytes that follow a byte order mark. A surrogate
+// without its partner and a single byte left at the end (a transfer cut
+// off) become U+FFFD, so the rest of the text is kept.
+wxString Utf16ToText(const char* bytes, size_t count, bool bigEndian) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
+    auto unitAt = [in, bigEndian](size_t at) {
+        const uint32_t first = in[at];
+        const uint32_t second = in[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::wstring out;
+    out.reserve(count / 2 + 1);
+    size_t i = 0;
+    while (i + 1 < count) {
+        uint32_t codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t next = i + 1 < count ? unitAt(i) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        out.push_back(static_cast<wchar_t>(codePoint));
+    }
+    if (i < count) out.push_back(static_cast<wchar_t>(0xFFFD));
+    return wxString(out);
 }
 
 }  // namespace
@@ -114,4 +140,21 @@
     return wxString(out);
 }
 
+void ReceiveBuffer::TakeText(wxString& text) {
+    // A byte order mark names the encoding and is no part of the text.
+    auto startsWith = [this](const char* mark, size_t length) {
+        return size >= length && std::memcmp(data, mark, length) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF", 3)) {
+        text = FromSystemCodePage(data + 3, size - 3);
+    } else if (startsWith("\xFF\xFE", 2)) {
+        text = Utf16ToText(data + 2, size - 2, false);
+    } else if (startsWith("\xFE\xFF", 2)) {
+        text = Utf16ToText(data + 2, size - 2, true);
+    } else {
+        text = (data && size) ? FromSystemCodePage(data, size) : wxString();
+    }
+    Free();
+}
+
 }  // namespace vostrell
